The pre-battle buff tests check the crystal requirement only with buffs that are chosen or not chosen. None of them asks whether the player can afford another buff while one is in use for free. A free buff that wrongly used up the player's crystals in that check would go unnoticed, and the player would be refused a buff they can pay for.

Cover free buffs beside chosen ones: in the price, in the crystal check, when tapping, after the screen's reset and on a later entry. A wrong price should also report which selection caused it.

A buff has three states here: 0 for not chosen, 1 for chosen and to be paid, and 2 for in use and free. Two results depend on those states. `getShopBuffCach` gives the price of the chosen buffs, and `chkShopBuffCash` tells whether the crystals cover one more buff. State 2 should not count in either of them. The price table already tries it, with selections such as {2, 1, 2}, but the crystal check table does not.

The cause lies in how the crystal check table describes a case. Each row has a number of crystals and an `active` count, and the loop sets every buff below that count to `BUFF_ACTIVE` and the rest to `BUFF_DEACTIVE`. A row in that form cannot express a buff in use, so adding rows would not close the gap. The row has to hold the three states themselves, as the price table's rows already do.

The mistake I want to catch is easy to make: counting every buff whose state is not 0 instead of those whose state is 1. Take 10 crystals and the states {2, 1, 0}. One buff is chosen, so one more makes (1 + 1) * 5 = 10 and the check should allow it. A count of non-zero states gives 2, the requirement becomes 15, and the buff is refused. No present row can show that difference, because without a buff in use the two counts are always equal. The new row with 10 crystals and {2, 1, 0} expects true and would fail on such a count.

The manager's declaration describes the intended rule: `chkShopBuffCash` says whether the crystals pay for one more chosen buff, and a buff granted by a rewarded video costs nothing. I therefore take the program to be right already and expect every new check to pass. This is work on the tests' coverage, with no change of behaviour to go with it.

For the crystal check I keep the six present rows in their new form. The pairs 4 and 5, 9 and 10, and 14 and 15 still mark both sides of the limit for zero, one and two chosen buffs. To these I add the same kind of pair for {2, 0, 0}, {2, 1, 0} and {2, 2, 0}. With two buffs in use and none chosen, 4 crystals must be refused and 5 allowed, which is exactly the limit for {0, 0, 0}. Testing both sides matters, because a check that always allowed the purchase beside a buff in use would pass the table if I only added rows that expect true.

Buff 2 stays the one asked about, and its state is 0 in every row, so the comment beside the table still holds once it mentions buffs in use as well. I could also ask about buffs 0 and 1, since the declaration says the argument plays no part. That would be a different question from the one about free buffs, and it would include asking to buy a buff that is already chosen, which the tap helper does not do.

In the price table I add {2, 1, 0} at 5 and {2, 1, 1} at 10. The second is the more useful one, because it has two paid buffs beside a free one, while the present selections with a buff in use never have more than one paid buff. The price assertion also gives no hint of the selection: a failure reports two prices, and the reader has to guess the row. Printing the states with `::testing::PrintToString` solves that with what the test library already offers.

Both tables now need to put three states into the manager, so a small `setStates` helper in the fixture replaces the two inner loops. It sits next to `states()` and takes the same array type. I also order the rows so that a buff set to 2 stays at 2 for the rest of its table. No row then relies on `setShopBuff` taking a buff out of use, which these tests do not examine. That probably works, but it would be a separate expectation.

A table calls the check directly, whereas the player reaches it by tapping, so I also want a short sequence through `tap`. With 10 crystals and the defence buff in use, the attack and HP buffs are tapped one after the other. Both must be accepted, giving {1, 2, 1} and a price of 10. Under the wrong count the first tap would already need 10 crystals and pass, and the second would need 15 and be refused, so the sequence fails exactly where the player would notice it.

The same sequence then covers a refusal. Untapping the attack buff leaves {0, 2, 1}, and with the crystals lowered to 9 a new tap on it needs 10 and must return false. The states have to remain {0, 2, 1} and the price 5. This confirms that the free buff does not make the second chosen one cheaper either.

Two other moments deserve the same attention. After `initShopBuff` the states are {0, 2, 0} and the price is 0, but nothing there asks what the player can still afford. With 4 crystals another buff must be refused and with 5 it must be allowed, which shows that the buff the reset cleared no longer counts and that the free one never did. On a later `init` the present check covers a lone buff in use. I follow it with a chosen attack buff, expecting {1, 0, 2} and a price of 5, because the declaration promises that the states are unchanged on later entries.

All crystal amounts are set explicitly before they matter, so no new check depends on what the account starts with. The present expectations all remain: the old crystal rows keep their amounts and results, the old price rows keep their prices, and the new assertions in the reset and entry tests come in addition to those already there. The introductory comment should also say that a buff in use counts in neither calculation, since that is now one of the main things these tests pin down.

@@ -2,8 +2,9 @@
  * Checks the three buffs a player can choose before a battle. Each has a state: 0 for not chosen,
  * 1 for chosen and to be paid, 2 for in use and free. The total price is worked out from these
  * states at 5 crystals for each chosen buff, and chkShopBuffCash compares it, with one more buff
- * added, to the crystals in DataMgr. The tap helper keeps the order the screen needs, which is to
- * check the crystals first and set the state after.
+ * added, to the crystals in DataMgr. A buff in use counts neither in the price nor in that check,
+ * so it takes no crystals away from the others. The tap helper keeps the order the screen needs,
+ * which is to check the crystals first and set the state after.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     BuffMgr& buffs() { return BuffMgr::getInstance(); }
     std::array<int, 3> states() {
         return {buffs().getShopBuff(0), buffs().getShopBuff(1), buffs().getShopBuff(2)};
+    }
+    void setStates(const std::array<int, 3>& wanted) {
+        for (int b = 0; b < 3; ++b) buffs().setShopBuff(b, wanted[static_cast<std::size_t>(b)]);
     }
     // The pre-battle screen's tap on a buff button.
     bool tap(int buff) {
@@ -51,6 +55,23 @@
     EXPECT_EQ(states(), (std::array<int, 3>{0, 1, 1}));
 }
 
+TEST_F(BuffMgrTest, TenCrystalsPayForTwoChosenBuffsBesideAFreeOne) {
+    buffs().init();
+    DataMgr::getInstance().setJewel(10);
+    buffs().setShopBuff(BuffMgr::SHOP_BUFF_DEF, BuffMgr::BUFF_IN_USE);
+    EXPECT_TRUE(tap(BuffMgr::SHOP_BUFF_ATT));
+    // Were the free buff counted, this one would need 15 crystals.
+    EXPECT_TRUE(tap(BuffMgr::SHOP_BUFF_STA));
+    EXPECT_EQ(states(), (std::array<int, 3>{1, 2, 1}));
+    EXPECT_EQ(buffs().getShopBuffCach(), 10);
+    // Nor does the free buff make a second chosen one cheaper: that still takes 10.
+    EXPECT_TRUE(tap(BuffMgr::SHOP_BUFF_ATT));
+    DataMgr::getInstance().setJewel(9);
+    EXPECT_FALSE(tap(BuffMgr::SHOP_BUFF_ATT));
+    EXPECT_EQ(states(), (std::array<int, 3>{0, 2, 1}));
+    EXPECT_EQ(buffs().getShopBuffCach(), 5);
+}
+
 TEST_F(BuffMgrTest, PriceOfASelection) {
     // Only state 1 costs anything, so {2, 1, 2} comes to 5 and {2, 2, 2} to nothing.
     const struct {
@@ -58,29 +79,38 @@
         int price;
     } cases[] = {
         {{0, 0, 0}, 0}, {{1, 0, 0}, 5}, {{1, 1, 0}, 10}, {{1, 1, 1}, 15},
-        {{2, 0, 0}, 0}, {{2, 1, 2}, 5}, {{2, 2, 2}, 0},
+        {{2, 0, 0}, 0}, {{2, 1, 0}, 5}, {{2, 1, 1}, 10}, {{2, 1, 2}, 5},
+        {{2, 2, 2}, 0},
     };
     buffs().init();
     for (const auto& c : cases) {
-        for (int b = 0; b < 3; ++b) buffs().setShopBuff(b, c.states[static_cast<std::size_t>(b)]);
-        EXPECT_EQ(buffs().getShopBuffCach(), c.price);
+        setStates(c.states);
+        EXPECT_EQ(buffs().getShopBuffCach(), c.price) << "states " << ::testing::PrintToString(c.states);
     }
 }
 
 TEST_F(BuffMgrTest, TheCrystalCheckCountsOneMoreChosenBuff) {
     buffs().init();
     // The rule is (chosen + 1) * 5 <= crystals: with one chosen, 9 is too little and 10 is just
-    // enough. Buff 2, the one asked about, is never among those already chosen.
+    // enough. A buff in use is not a chosen one, so it leaves the limit where it was. Buff 2, the
+    // one asked about, is never among those already chosen or in use.
     const struct {
         int jewel;
-        int active;
+        std::array<int, 3> states;
         bool allowed;
-    } cases[] = {{4, 0, false}, {5, 0, true}, {9, 1, false}, {10, 1, true}, {15, 2, true}, {14, 2, false}};
+    } cases[] = {
+        {4, {0, 0, 0}, false},  {5, {0, 0, 0}, true},   // none chosen
+        {9, {1, 0, 0}, false},  {10, {1, 0, 0}, true},  // one chosen
+        {14, {1, 1, 0}, false}, {15, {1, 1, 0}, true},  // two chosen
+        {4, {2, 0, 0}, false},  {5, {2, 0, 0}, true},   // one free
+        {9, {2, 1, 0}, false},  {10, {2, 1, 0}, true},  // one free, one chosen
+        {4, {2, 2, 0}, false},  {5, {2, 2, 0}, true},   // two free
+    };
     for (const auto& c : cases) {
         DataMgr::getInstance().setJewel(c.jewel);
-        for (int b = 0; b < 3; ++b)
-            buffs().setShopBuff(b, b < c.active ? BuffMgr::BUFF_ACTIVE : BuffMgr::BUFF_DEACTIVE);
-        EXPECT_EQ(buffs().chkShopBuffCash(2), c.allowed) << c.jewel << " crystals, " << c.active << " chosen";
+        setStates(c.states);
+        EXPECT_EQ(buffs().chkShopBuffCash(2), c.allowed)
+            << c.jewel << " crystals, states " << ::testing::PrintToString(c.states);
     }
 }
 
@@ -92,6 +122,11 @@
     buffs().initShopBuff();
     EXPECT_EQ(states(), (std::array<int, 3>{0, 2, 0}));
     EXPECT_EQ(buffs().getShopBuffCach(), 0);
+    // One more buff takes 5 crystals now: neither the cleared buff nor the free one counts.
+    DataMgr::getInstance().setJewel(4);
+    EXPECT_FALSE(buffs().chkShopBuffCash(BuffMgr::SHOP_BUFF_ATT));
+    DataMgr::getInstance().setJewel(5);
+    EXPECT_TRUE(buffs().chkShopBuffCash(BuffMgr::SHOP_BUFF_ATT));
     // A tap on a free buff changes nothing.
     EXPECT_TRUE(tap(BuffMgr::SHOP_BUFF_DEF));
     EXPECT_EQ(buffs().getShopBuff(BuffMgr::SHOP_BUFF_DEF), BuffMgr::BUFF_IN_USE);
@@ -103,6 +138,11 @@
     buffs().setShopBuff(BuffMgr::SHOP_BUFF_STA, BuffMgr::BUFF_IN_USE);
     buffs().init();
     EXPECT_EQ(states(), (std::array<int, 3>{0, 0, 2}));
+    // A chosen buff beside the free one is kept too, and is the one that costs.
+    buffs().setShopBuff(BuffMgr::SHOP_BUFF_ATT, BuffMgr::BUFF_ACTIVE);
+    buffs().init();
+    EXPECT_EQ(states(), (std::array<int, 3>{1, 0, 2}));
+    EXPECT_EQ(buffs().getShopBuffCach(), 5);
 }
 
 }  // namespace
